BM_LevelsAgreement's own reading of the freezing level passes over a level at exactly 0 C and goes on to the first sub-zero air, or gives none. FreezingLevel is documented to stop at such a level, so correct results can count as disagreements. The reading should follow the same definition.

ReadFreezingLevel samples the profile in 1 m steps and, except where it falls back to a sub-zero ground, answers only when a step goes from `before >= 0` to `t < 0`. Air at exactly 0 C therefore still counts as warm, and the walk continues through it. The comment on FreezingLevel in TDerivedLevels defines the value differently: the lowest height where the air is at 0 C, which is a level at exactly 0 C, or else the place where warmer air cools to 0 C. When the two differ by more than 50 m, the freezing share falls although the derived level is right.

Take levels of 5 C at 0 m, 0 C at 1000 m, 0 C at 1400 m and -6 C at 2000 m. The present lines see the first negative sample at 1401 m and return 1400.5, while the definition gives 1000. With the new lines the answer is 1000. If the profile ends at the 1000 m level instead, the present lines return `std::nullopt` and the new ones return 1000.

Changing the step test to `t <= 0` looks simpler, but the steps start at `p.front().Z`, which may be a fractional height, so a level can lie between two samples. A profile that touches 0 C there and warms again would still be missed. I therefore look the level up in the points themselves and return its own height once the walk reaches it. Sub-zero air met on an earlier step still wins, and an ordinary crossing keeps its `z - 0.5` answer.

The search starts at the current `z`. Over a sub-zero ground, `z` has already moved up to the first sampled air warmer than 0 C, so a 0 C level at the base of the warm layer is not mistaken for its top. A profile that never gets warmer than 0 C still returns the ground. The last return also has to consider the level that was found, because the loop does not run for a single-level profile and can stop just short of a fractional top. A test should pin down the 0 C layer, a top level at 0 C and the sub-zero ground with a warm layer. The two comments that describe this reading need to mention the exact levels as well.

@@ -8,7 +8,8 @@
 // and the 662 Sterling launches, and of the 80-year file (time, and memory
 // against the loaded soundings). BM_LevelsAgreement compares the derived
 // levels of every bundled station with a careful reading made here on its
-// own (the profile sampled every metre; Sterling's reported tropopauses) and
+// own (the profile sampled every metre, with the levels at exactly 0 C taken
+// at their own height; Sterling's reported tropopauses) and
 // gives the shares within 50 m (freezing level) and 200 m (tropopause).
 //
 // Run the 80-year cases alone for a meaningful peak:
@@ -305,8 +306,9 @@
     return a.T + (Z - a.Z) / (b.Z - a.Z) * (b.T - a.T);
 }
 
-// Walking up in 1 m steps: the first step from >= 0 C to < 0 C; a sub-zero
-// ground: after the first air warmer than 0 C, else the ground.
+// Walking up in 1 m steps: the first level at exactly 0 C or the first step
+// from >= 0 C to < 0 C, whichever comes first; a sub-zero ground: the same
+// after the first air warmer than 0 C, else the ground.
 std::optional<double> ReadFreezingLevel(const std::vector<TPoint>& p)
 {
     if (p.empty()) return std::nullopt;
@@ -316,12 +318,17 @@
         for (; z <= p.back().Z && TemperatureAt(p, z) <= 0; z += 1) {}
         if (z > p.back().Z) return p.front().Z;
     }
+    // Looked up among the levels: it may lie between two steps.
+    const auto zero = std::find_if(p.begin(), p.end(), [z](const TPoint& a) { return a.Z >= z && a.T == 0; });
     double before = TemperatureAt(p, z);
     for (z += 1; z <= p.back().Z + 0.5; z += 1) {
+        if (zero != p.end() && zero->Z <= z) return zero->Z;
         const double t = TemperatureAt(p, std::min(z, p.back().Z));
         if (t < 0 && before >= 0) return z - 0.5;
         before = t;
     }
+    // The top level may lie just past the last step.
+    if (zero != p.end()) return zero->Z;
     return std::nullopt;
 }
 
